A tween's callbacks can act on their own tween, its owner or the engine, and the runner copes badly when they do. Completing a tween from its own end-of-cycle callbacks recurses without end. Making it endless while it is being completed hangs the frame. Destroying the owner in one callback still lets the later callbacks of that update run. Shutting the engine down from a callback leaves the frame's run reading an emptied list. Separately, lowering the loop count to or below the cycles already ended leaves the tween running forever; it should end with its current cycle. Please make all of these end cleanly.

The runner calls user code in the middle of its own bookkeeping, and most of the trouble comes from assuming that the call leaves that bookkeeping alone. endCycle raises completedLoops, sends the end value, calls onStepComplete, and only after the last cycle clears running and calls onComplete. Between those calls, the only thing it looks at to see whether the tween still runs is s.running. That covers a callback that kills the tween, but not one that completes it or destroys its owner.

The worst case is completion from inside. TweenRunner::finish is what the Tween handle calls, presumably from complete(), and it loops on endCycle for as long as s.running is true. While the last cycle is ending, running is still true, because it is cleared only just before onComplete. A nested finish therefore starts one more cycle end, which calls the same callback, which asks for completion again.

Take a one-cycle tween whose progress callback completes it once the share reaches 0.5. An update delivers 0.6, the callback calls finish, and endCycle sets completedLoops to 1 and sends 1.0. The callback sees 1.0, calls finish again, completedLoops becomes 2, and 1.0 goes out again. Nothing breaks that chain, so the stack overflows and onComplete is never reached. With the new code the second finish finds that the last cycle has ended and that its end is still in progress, so it returns. The outer endCycle then goes on to onStepComplete and onComplete, once each, with completedLoops at 1.

To recognise that situation, finish has to know whether a cycle end of this particular tween is on the stack. The counters alone cannot tell it: completedLoops at or above loops is also what a tween looks like after setLoops() has lowered the count from outside, and completing that one must still do something. A flag in TweenState would be the obvious place, but the handle shares that struct, and the fact matters only while endCycle runs. I prefer a small scoped marker in this file, linked to the marker outside it. Its destructor restores the outer marker, so a throwing callback leaves nothing stale behind. The engine works on one main thread, so a single static head pointer is enough.

I also considered postponing a nested completion until the callback returns. That would avoid nesting altogether, but a progress callback that completes its tween in mid-cycle gets the remaining ends before finish returns today, and some code may rely on that order. Keeping the nested run synchronous and refusing only the superfluous last step changes less. For a tween of three cycles whose onStepComplete always completes it, the ends of cycles two and three run nested, the third request returns at once, and onComplete runs a single time. The nesting depth is then bounded by the loop count.

finish has a second trap. It checks for a negative loops value once, before its loop, and then trusts it. If a callback calls setLoops(-1) during completion, endCycle can never satisfy its s.loops > 0 test, and while (s.running) spins for good. Moving the check inside the loop means the tween stops as soon as the callback's cycle end returns, without onComplete, which is how an endless tween is already treated when it is completed. The check still runs before the first cycle end, so a tween that is endless from the start makes no calls.

The owner check has a similar gap. advance and finish look at the owner once at the start, and a setter that destroys the owner at the end value is still followed by onStepComplete and onComplete. Those callbacks often capture the owner, so they may touch a dead object. Asking about the owner before each further call closes that gap, and it fits the documented rule that a tween whose owner is gone calls nothing more. I put the question into one helper that also clears running, so that endCycle, advance and finish share the same answer. It applies between the cycles of a long frame as well, and before the progress call that follows them.

The loop count problem sits in advance and needs no reentrancy. due is capped at s.loops, while the loop runs only as long as completedLoops is below due. Once setLoops() asks for no more cycles than have already ended, that condition can never hold again and nothing ends the tween.

Consider an endless tween of one second with four cycles ended, at an elapsed time of 4.3, on which setLoops(3) is called. At 5.0 seconds the present code computes 5, caps it to 3, and does not enter the loop because completedLoops is 4. From then on the share is clamped to 1 in every update. With the cap raised to at least completedLoops + 1, due is 4 at 4.3 seconds, so the current cycle plays on. At 5.0 seconds due is 5, endCycle runs, and since 5 is at least 3 the tween completes.

Ending such a tween at once would be the alternative, but it would either make the value jump or call onComplete without a cycle end before it. Letting the current cycle run out keeps the order of callbacks that every other tween has. It also agrees with finish, which already ends the current cycle and then completes when the count has been lowered from outside.

The last point is runPhase. It fixes count before the loop and indexes tweens_ up to it, but onShutdown clears that vector, and a callback that shuts the engine down would lead there. The next index would then read past the end. Checking the live size as well ends the run, and count still keeps tweens started by callbacks waiting for the next frame. The tween being advanced is held by a copied pointer, so it survives the clearing.

Tests should pin down self-completion from the progress callback and from onStepComplete, with one and with three cycles, and count each callback. Others should call setLoops(-1) during completion, destroy the owner at the end value, lower the loop count in mid-cycle, and shut down from the first of two tweens. A throwing callback followed by an ordinary self-completing tween would show that the marker unwinds properly.

@@ -19,17 +19,50 @@
     return s.owner && s.owner->alive;
 }
 
+/// Whether the tween may make another call. Asked before each one, since the call before it may
+/// have killed the tween or destroyed its owner; a tween without its owner stops here.
+bool stillRuns(detail::TweenState& s) {
+    if (!ownerAlive(s)) s.running = false;
+    return s.running;
+}
+
+/// Set on the stack while the end of one of a tween's cycles runs. Marks nest: a callback may
+/// complete its own tween or another one.
+class CycleEndMark {
+public:
+    explicit CycleEndMark(const detail::TweenState& s) : state_(&s), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CycleEndMark() { innermost_ = outer_; }
+    CycleEndMark(const CycleEndMark&) = delete;
+    CycleEndMark& operator=(const CycleEndMark&) = delete;
+
+    static bool isSetFor(const detail::TweenState& s) {
+        const CycleEndMark* mark = innermost_;
+        while (mark != nullptr && mark->state_ != &s) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    static inline const CycleEndMark* innermost_ = nullptr;
+    const detail::TweenState* state_;
+    const CycleEndMark* outer_;
+};
+
+bool lastCycleEnded(const detail::TweenState& s) {
+    return s.loops > 0 && s.completedLoops >= s.loops;
+}
+
 /// The end of one cycle: the end value, onStepComplete, and after the last one onComplete.
 void endCycle(detail::TweenState& s) {
+    const CycleEndMark mark(s);
     ++s.completedLoops;
     if (s.onProgress) s.onProgress(1.0f);
-    if (!s.running) return;
+    if (!stillRuns(s)) return;
     if (s.onStepComplete) s.onStepComplete();
-    if (!s.running) return;
-    if (s.loops > 0 && s.completedLoops >= s.loops) {
-        s.running = false;
-        if (s.onComplete) s.onComplete();
-    }
+    if (!stillRuns(s) || !lastCycleEnded(s)) return;
+    s.running = false;
+    if (s.onComplete) s.onComplete();
 }
 
 }  // namespace
@@ -54,34 +87,32 @@
 }
 
 void TweenRunner::advance(detail::TweenState& s, double scaledNow, double realNow) {
-    if (!s.running) return;
-    if (!ownerAlive(s)) {
-        s.running = false;
-        return;
-    }
+    if (!stillRuns(s)) return;
     const double elapsed = s.realTime ? realNow - s.startReal : scaledNow - s.startScaled;
     const double duration = s.duration;
     long long due = duration <= 0.0
                         ? s.completedLoops + 1LL
                         : static_cast<long long>(std::floor((elapsed + kDeadlineSlack) / duration));
-    if (s.loops > 0) due = std::min<long long>(due, s.loops);
-    while (s.running && s.completedLoops < due) endCycle(s);
-    if (!s.running || duration <= 0.0 || !s.onProgress) return;
+    // setLoops() may ask for no more cycles than have ended: the current one is then the last.
+    if (s.loops > 0) due = std::min(due, std::max<long long>(s.loops, s.completedLoops + 1LL));
+    while (s.completedLoops < due && stillRuns(s)) endCycle(s);
+    if (!stillRuns(s) || duration <= 0.0 || !s.onProgress) return;
     const double inCycle = (elapsed - duration * s.completedLoops) / duration;
     s.onProgress(evaluate(s.ease, static_cast<float>(std::clamp(inCycle, 0.0, 1.0))));
 }
 
 void TweenRunner::finish(detail::TweenState& s) {
-    if (!s.running || !ownerAlive(s)) {
-        s.running = false;
-        return;
-    }
-    if (s.loops < 0) {
-        s.running = false;
-        return;
-    }
+    // Asked for by a callback of the last cycle's end: that end goes on to onComplete by itself.
+    if (lastCycleEnded(s) && CycleEndMark::isSetFor(s)) return;
     try {
-        while (s.running) endCycle(s);
+        while (stillRuns(s)) {
+            // Checked every time: a callback may make the tween endless.
+            if (s.loops < 0) {
+                s.running = false;
+            } else {
+                endCycle(s);
+            }
+        }
     } catch (...) {
         s.running = false;
         Log::exception(std::current_exception());
@@ -93,9 +124,10 @@
     Engine& engine = Engine::instance();
     const double scaledNow = engine.time().time;
     const double realNow = engine.time().unscaledTime;
-    // Tweens started by a callback during the run are appended and wait for the next frame.
+    // Tweens started by a callback during the run are appended and wait for the next frame. A
+    // callback that shuts the engine down empties the vector, which ends the run.
     const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
         // Copy: a callback may start tweens and so move the vector's storage.
         std::shared_ptr<detail::TweenState> s = tweens_[i];
         try {
